The JSON error tests pass their malformed texts to readJson only as NUL-terminated strings. Nothing here checks that a std::string_view or a std::string fails with the same message and offset. Nothing checks either that reading stops at the end of a view when valid text follows it in memory, or at a NUL byte inside the view. Please have every malformed text checked through all three forms of input. Also cover numbers, strings and containers that are cut short just before the bytes that would make them valid. Keep the existing cases and expectations.

FailsWithMessage makes one call, readJson(GetParam().input), and input is a const char*. Overload resolution therefore always picks the NUL-terminated form. The reader also accepts a std::string_view and a std::string, and its contract for views says that it reads up to the first NUL byte or the size, whichever comes first, and never past the end. No assertion in this test touches that promise.

The gap matters because a view usually points into a larger buffer. With a literal, the terminator sits exactly where the text ends, so a reader that ignores the size of a view still stops in the right place. Only a view with more bytes behind it can expose the mistake. It shows most clearly when those bytes complete the document, because the wrong result is then a success instead of a slightly different error.

I see two needs and want to keep them apart. The first is that the existing rows should hold for every overload. That needs no new data: the same input and message can go through three calls in FailsWithMessage. The four checks in the body, on ok, errorText(), the kind and the size of the value, would otherwise be repeated for each call, so they move into a helper, expectError. It takes a short label and passes it to SCOPED_TRACE, so a failure names the overload that produced it. All the present checks stay as strict as they are.

The second need is the cut text, and it does need its own data. Appending one fixed tail to every existing row would be shorter, but no single tail completes all of them: an open bracket needs a closing one, while an exponent needs a digit. With a tail that does not fit, an overrun might still end in some error, and the reason for the failure would be harder to read. So each new case holds a whole valid document, the number of bytes to read from it, and the expected message. The test first asserts that the whole document reads successfully, which proves that the bytes after the cut really are the ones that make it valid.

Take "[]" with a size of 1. Today this file never passes such a view; its nearest row is the literal "[", which expects "Error: Invalid value. at offset 1." In the new test the view holds only the opening bracket, with the closing one directly behind it in memory. The reader has to give that same message. If it looked one byte too far, it would find an empty array and return ok as true, and expectError would fail on its first check.

Numbers are the other likely place for an overrun, since digit loops are easy to write without a bound. For "1e+5" with a size of 3, the view is "1e+", and the row for that literal already expects "Error: Miss exponent in number. at offset 3." The new case expects the same text, while an overrun would yield a valid number. "1e5" cut to 2 bytes and "1.5" cut to 2 bytes work the same way, with the missing exponent and the missing fraction part both reported at offset 2. The case "-1" cut to 1 byte expects an invalid value at offset 1, because a minus sign alone has no digits.

For strings I use two documents, both cut to 4 bytes so that the view is a quotation mark followed by abc. The row for that unterminated literal expects the missing quotation mark at offset 4. In one document the closing mark is the very next byte; in the other it comes after more than twenty further letters. The second one is there because a string scanner may work on blocks of bytes, and a mark found later in a block must not count once it lies beyond the end.

The NUL rule can use the same data. The test copies the whole document into a std::string, inserts a '\0' at the cut and passes a view over all of it. The size of that view now includes the completing bytes, so only the NUL byte can end the text, and the message must be the same as for the shortened view. I pass a std::string_view here because the contract states the rule for views.

I take every expected message from reasons and offsets that the reader already reports for the same leading bytes, so no new wording is introduced. The cut cases go next to the syntax, string and number rows they belong to. The comment at the top of the file describes only one row per malformed text, so it has to mention the other input forms and the cut texts as well. The new code names std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the reader's header for them.

@@ -1,6 +1,11 @@
 // Tests of the JSON reader's error results: one row per malformed text with
-// the exact message, reason and byte offset included.
+// the exact message, reason and byte offset included, read through each
+// overload; and valid texts cut short, which must fail at the cut.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/JsonReader.h"
 
@@ -16,13 +21,45 @@
 
 class JsonErrorTest : public ::testing::TestWithParam<JsonErrorCase> {};
 
-TEST_P(JsonErrorTest, FailsWithMessage) {
-  BindingResult r = readJson(GetParam().input);
+// `source` names the way the text was handed in, for the failure report.
+void expectError(const BindingResult& r, std::string_view message, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorText(), GetParam().message);
+  EXPECT_EQ(r.errorText(), message);
   // The failed value holds the message and nothing of the partial tree.
   EXPECT_EQ(r.value.kind(), BindingPropertyKind::Structure);
   EXPECT_EQ(r.value.size(), 1u);
+}
+
+TEST_P(JsonErrorTest, FailsWithMessage) {
+  const JsonErrorCase& c = GetParam();
+  expectError(readJson(c.input), c.message, "const char*");
+  expectError(readJson(std::string_view(c.input)), c.message, "std::string_view");
+  expectError(readJson(std::string(c.input)), c.message, "std::string");
+}
+
+// A valid document of which only the first `size` bytes are to be read.
+struct JsonCutCase {
+  const char* whole;
+  std::size_t size;
+  const char* message;
+
+  friend void PrintTo(const JsonCutCase& c, std::ostream* os) {
+    *os << std::string_view(c.whole, c.size);
+  }
+};
+
+class JsonCutTest : public ::testing::TestWithParam<JsonCutCase> {};
+
+// A reader that ran on past the cut would find a valid document.
+TEST_P(JsonCutTest, StopsAtTheCut) {
+  const JsonCutCase& c = GetParam();
+  EXPECT_TRUE(readJson(c.whole).ok);
+  expectError(readJson(std::string_view(c.whole, c.size)), c.message, "end of the view");
+  // A NUL byte inside the view ends the text just as its size does.
+  std::string text(c.whole);
+  text.insert(c.size, 1, '\0');
+  expectError(readJson(std::string_view(text)), c.message, "NUL inside the view");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,11 @@
         JsonErrorCase{"{", "Error: Missing a name for object member. at offset 1."}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Syntax, JsonCutTest,
+    ::testing::Values(JsonCutCase{"[]", 1, "Error: Invalid value. at offset 1."},
+                      JsonCutCase{"{}", 1, "Error: Missing a name for object member. at offset 1."}));
+
+INSTANTIATE_TEST_SUITE_P(
     Strings, JsonErrorTest,
     ::testing::Values(
         // Escape errors are reported at the offset of their backslash.
@@ -70,6 +112,14 @@
         // A raw control character counts as a bad escape.
         JsonErrorCase{"\"a\x01\"", "Error: Invalid escape character in string. at offset 2."}));
 
+// The closing quotation mark right behind the cut, and well behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonCutTest,
+    ::testing::Values(
+        JsonCutCase{R"("abc")", 4, "Error: Missing a closing quotation mark in string. at offset 4."},
+        JsonCutCase{R"("abcdefghijklmnopqrstuvwxyz")", 4,
+                    "Error: Missing a closing quotation mark in string. at offset 4."}));
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, JsonErrorTest,
     ::testing::Values(JsonErrorCase{"1e400", "Error: Number too big to be stored in double. at offset 0."},
@@ -80,5 +130,12 @@
                       JsonErrorCase{"1e+", "Error: Miss exponent in number. at offset 3."},
                       JsonErrorCase{"01", "Error: The document root must not be followed by other values. at offset 1."}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonCutTest,
+    ::testing::Values(JsonCutCase{"-1", 1, "Error: Invalid value. at offset 1."},
+                      JsonCutCase{"1.5", 2, "Error: Miss fraction part in number. at offset 2."},
+                      JsonCutCase{"1e5", 2, "Error: Miss exponent in number. at offset 2."},
+                      JsonCutCase{"1e+5", 3, "Error: Miss exponent in number. at offset 3."}));
+
 }  // namespace
 }  // namespace qor
